Filling a `FieldList` from a line goes through a temporary `LineFields`. The line is first split into spans, and a second loop then copies every span into the list. A quoted field with doubled quotes is therefore unescaped into a temporary string and copied again, which costs an extra allocation for each such line. Lines with many fields can also overflow the temporary span array.

Please make the `FieldList` overload write its fields straight into the list in a single pass. The quoting rules must stay in one place for both result types. The fields produced must stay exactly the same for every overload, and no signature may change.

The `FieldList` overload of `splitFields` does its work twice. It creates a local `LineFields`, runs the span overload on it, clears `out`, reserves room for the line, and then loops over the spans to append each one. The spans are useful to a caller who wants to avoid copies, but this overload always copies, so for it they are only an intermediate result that is thrown away on return.

The waste is largest for quoted fields with doubled quotes. `readQuoted` unescapes such a field into `out.unquoted`, which here belongs to the temporary, and the loop then copies the same characters into the list. Because the temporary is new on every call, its `unquoted` string has to allocate for each line that contains such a field. The span array has inline room for 16 entries, so a line with more fields than that also spills to the heap. The header recommends reusing one `out` across lines to avoid an allocation per line, and the hidden temporary partly defeats that advice.

`FieldList` already offers what a direct fill needs. `append` takes a complete field, while `appendToField` and `endField` build one piece by piece, which is exactly how `readQuoted` produces unescaped text. What stands in the way is that both the scanning loop and `readQuoted` are tied to `LineFields`: they append to `spans` and `unquoted` by name. So I want to separate finding the fields from storing them.

I will turn `readQuoted` and the main loop into templates over a small sink type. A sink accepts a plain field as a position and a size, and an unescaped field as a begin, some pieces and an end. One sink records spans and remembers where the current unescaped field starts in `unquoted`. The other holds the line and writes into a `FieldList`. Both are local to this file, so the header and the public signatures stay as they are. The `QStringList` overload already goes through a `FieldList`, so it gains from the direct fill without being touched.

A second hand-written scanner for `FieldList` would be shorter to explain, but then the rules for doubled quotes, missing closing quotes and text after a closing quote would exist twice and could drift apart. An abstract base class would keep one scanner at the price of a virtual call per field, which seems wrong in a loop whose own comment worries about the set-up cost of a vectorised search. Passing in a scratch `LineFields` would change the interface for callers and would still copy unescaped text twice.

Take the line `a;"1/2"" pipe";b` with a semicolon as delimiter. Today the temporary gets the spans {0, 1, false}, {0, 9, true} and {15, 1, false}, with the nine characters `1/2" pipe` in `unquoted`, and the loop then copies all three fields into the list. With the list sink, `a` is appended, the pieces `1/2`, one quote and ` pipe` go directly into the list's text, the field is closed, and `b` is appended. The list holds the same three fields, but the nine characters are written once. The span overload still yields the three spans above.

The unclosed case deserves the same check. For `"a""b` the loop finds the doubled quote at position 2, continues at position 4 and finds no further quote, so the remainder `b` is the last piece. Both the present and the new code give one field, `a"b`. A quoted field without doubled quotes never enters that loop and is passed on as a plain piece of the line, and a trailing delimiter still produces a zero-length field at position n. An empty line skips the loop, so it still leaves `out` cleared and without fields.

Two details of the `FieldList` overload need care. `out` has to be cleared before the scan now, because fields arrive while scanning. A `line` that views the text of `out` itself was already unsafe, since the present code clears `out` before it reads the spans back from the line. The reservation of `line.size()` characters also remains correct, because unescaping only drops quotes and the fields together never hold more than the line.

Tests should pin that the overloads agree on the same input: the span overload read through `at`, the `FieldList` one and the `QStringList` one. Useful lines are a doubled quote in the middle of a field, two unescaped fields in one line so that the remembered start is exercised, an unclosed quote, text after a closing quote, a trailing delimiter and more than 16 fields. Filling one `FieldList` twice in a row would also confirm that nothing from the first line survives.

@@ -4,8 +4,31 @@
 
 namespace {
 
+// Keeps the fields as places in the line; only unescaped text is stored.
+struct SpanSink {
+    LineFields& out;
+    qsizetype start = 0;
+
+    void addPlain(qsizetype pos, qsizetype size) { out.spans.append({pos, size, false}); }
+    void beginUnescaped() { start = out.unquoted.size(); }
+    void addPiece(QStringView piece) { out.unquoted.append(piece); }
+    void endUnescaped() { out.spans.append({start, out.unquoted.size() - start, true}); }
+};
+
+// Writes the text of the fields straight into the list.
+struct ListSink {
+    QStringView line;
+    FieldList& out;
+
+    void addPlain(qsizetype pos, qsizetype size) { out.append(line.sliced(pos, size)); }
+    void beginUnescaped() {}
+    void addPiece(QStringView piece) { out.appendToField(piece); }
+    void endUnescaped() { out.endField(); }
+};
+
 // Reads the quoted field that opens at `i` and returns the position after its closing quote.
-qsizetype readQuoted(QStringView line, qsizetype i, LineFields& out)
+template <typename Sink>
+qsizetype readQuoted(QStringView line, qsizetype i, Sink& out)
 {
     const qsizetype n = line.size();
     ++i;
@@ -13,32 +36,30 @@
     if (q < 0 || q + 1 >= n || line[q + 1] != u'"') {
         // No doubled quote: the value is a piece of the line.
         const qsizetype end = q < 0 ? n : q;
-        out.spans.append({i, end - i, false});
+        out.addPlain(i, end - i);
         return q < 0 ? n : q + 1;
     }
-    const qsizetype start = out.unquoted.size();
+    out.beginUnescaped();
     while (q >= 0) {
-        out.unquoted.append(line.sliced(i, q - i));
+        out.addPiece(line.sliced(i, q - i));
         if (q + 1 < n && line[q + 1] == u'"') {
-            out.unquoted.append(u'"');
+            out.addPiece(line.sliced(q, 1)); // one quote of the two
             i = q + 2;
             q = line.indexOf(u'"', i);
             continue;
         }
-        out.spans.append({start, out.unquoted.size() - start, true});
+        out.endUnescaped();
         return q + 1;
     }
-    out.unquoted.append(line.sliced(i));
-    out.spans.append({start, out.unquoted.size() - start, true});
+    out.addPiece(line.sliced(i));
+    out.endUnescaped();
     return n;
 }
 
-} // namespace
-
-void splitFields(QStringView line, QChar delimiter, LineFields& out)
+// Finds the fields of the line and hands them to the sink in order.
+template <typename Sink>
+void scanFields(QStringView line, QChar delimiter, Sink& out)
 {
-    out.spans.clear();
-    out.unquoted.clear();
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n) {
@@ -51,25 +72,33 @@
             qsizetype e = i;
             while (e < n && line[e] != delimiter)
                 ++e;
-            out.spans.append({i, e - i, false});
+            out.addPlain(i, e - i);
             i = e;
         }
         if (i == n)
             break;
         ++i; // the delimiter
         if (i == n)
-            out.spans.append({n, 0, false}); // a delimiter at the very end adds an empty last field
+            out.addPlain(n, 0); // a delimiter at the very end adds an empty last field
     }
+}
+
+} // namespace
+
+void splitFields(QStringView line, QChar delimiter, LineFields& out)
+{
+    out.spans.clear();
+    out.unquoted.clear();
+    SpanSink sink{out};
+    scanFields(line, delimiter, sink);
 }
 
 void splitFields(QStringView line, QChar delimiter, FieldList& out)
 {
-    LineFields spans;
-    splitFields(line, delimiter, spans);
     out.clear();
     out.reserveText(line.size()); // the fields never hold more than the line
-    for (int i = 0; i < spans.count(); ++i)
-        out.append(spans.at(line, i));
+    ListSink sink{line, out};
+    scanFields(line, delimiter, sink);
 }
 
 QStringList splitFields(QStringView line, QChar delimiter)
